The cursor often spoils the character it sits on. On an inverse cell in the default colours it has the same colour as the cell and cannot be seen. A block cursor wipes out the underline and strike of its cell. On the second half of a wide character it covers that half alone; it should cover the whole character, with a bar at the character's left edge. A cursor on a wide character in the last column should stay inside the grid. A combining mark on a space should also show, both in the row and under a block cursor.

The cursor is painted after the rows, from the cell at `cursor.col`. That code treats the cell as one plain character in the default colours: it takes a box from the column, picks one colour from `reverseScreen_`, and for a block draws the character again. Several things a cell can hold do not fit that picture, and each one leaves the cursor or the text beneath it wrong.

The worst case is colour. The cursor takes `foreground_`, or `background_` when `reverseScreen_` is set, without looking at what lies beneath. An inverse cell in the default colours is probably painted with exactly that colour as its background. Say `foreground_` is white and `background_` is black, and the cell holds an inverse "a". The row shows a black "a" on white. The block is then filled white and the "a" drawn again in black, so the picture is the same as before and the cursor cannot be found. An unfocused outline has the same problem, since its pen also uses `colour`.

To cure this I need to know the background that the cell really has. It is the resolved foreground for an inverse cell and the resolved background otherwise, and the highlight colour replaces either one when the cell is selected. I compute that as `beneath` and compare it with the cursor colour. If they are equal, I swap the cursor colour with the text colour. In the example the block becomes black and the "a" white, which stands out against the white cell.

I considered giving the cursor the cell's own foreground in every case, which is a common way to draw a block. That would change the cursor on every coloured cell, for instance to red on red text, and nobody needs that here. Swapping on a match leaves the cursor's colour as it is wherever it already differs from the background. The test is for exact equality, so a cell background that is merely close to the cursor colour keeps today's result; choosing a contrast threshold would be a separate decision.

The second fault is the wide character. The text pass skips a cell whose `width` is 0 as the second half of such a character, yet a program can place the cursor on that column. Take cells 10 pixels wide, a wide character in columns 4 and 5, and the cursor in column 5. Today `under` is the empty half, the box starts at x 50 and is 10 wide, and a block hides the right half of the glyph. The first entry of `under.chars` is presumably 0 there, so nothing is drawn back.

Stepping back one column when the cell has width 0 solves this. `under` becomes the cell in column 4, the box starts at x 40 and is 20 wide, and the block redraws the full glyph. That is the same result as with the cursor in column 4, which already gets a double box because `under.width` is 2. The step is guarded by `column > 0`, so a stray zero width in the first column cannot lead to a negative index.

I apply the step before the shape is chosen, so the outline, the underline and the bar follow it as well. For the bar this means it stands at the left edge of the character instead of cutting through its middle. Treating the block alone would make the cursor's position depend on its shape, which is harder to explain than one rule for all of them.

The box width has a slip of its own. It is limited with `std::min(width, gridRight)`, which compares a width with an x position. With `gridRight` at 800 and a wide cell in column 79, the limit has no effect: the box starts at 790, is 20 wide, and runs 10 pixels past the grid. Subtracting `left` gives a width of 10. The terminal library probably avoids placing a wide character there, but the limit is plainly meant to hold the box inside, so it should do that.

The third fault is decoration. The block fills the whole cell and then draws back only the glyph. For a row at y 40 with an `ascent_` of 15 and a cell height of 20, the underline belongs at y 56 and the strike at y 50. Both lie inside the filled box and are lost. An underlined space fares no better, because the redraw is skipped entirely for a space. The lines therefore have to be painted outside the glyph condition.

The position of those lines is already worked out in `flush`, so I do not want a second copy of the arithmetic beside the cursor. A free function, `paintDecorations`, takes the style, the rectangle of the cells and the baseline, and both places call it. For `flush` the rectangle starts at `runColumn * cellWidth_` and is as wide as the run, so the underline stays at `baseline + 1` and the strike at half the cell height. The cursor passes its own box and `textColour`, so its lines match the redrawn glyph.

The last fault concerns a space that carries a combining mark. The block skips its redraw whenever the first code point is a space, and the text pass likewise ends the run and moves on unless the cell is decorated or selected. In a cell that holds U+0020 followed by U+0301, the accent is dropped by both. Correcting the cursor alone would make the accent appear when the cursor arrives and vanish when it leaves, so both tests have to agree.

I put that rule in `holdsNoGlyph`, which is true when the first entry is 0 or a space and the second entry is 0. An ordinary space still ends the run. The accented space now goes on to be drawn as a cell of its own, since a second code point keeps it out of the shared runs. Joining the code points into a string is needed in both places as well, so `codePointsToString` replaces the two loops. These two helpers are templates over the `chars` member and the third takes a `CellStyle`, so the class needs no new members.

One thing outside this code still has to be checked. When the cursor moves, something requests a repaint, and if that request covers only the cell at the cursor's column, the first half of a wide character could be clipped or keep a stale block. It probably repaints whole rows, in which case the wider box is safe.

A test can render the widget to an image and compare pixels. It should pin that a focused block on an inverse default cell differs from that cell without a cursor, that columns 4 and 5 of a wide character give the same picture, and that an underlined cell keeps its line under the block in the opposite colour. An accented space should leave some ink both with and without the cursor. A block on a plain "a" in the default colours should stay as it is today, because there the cell's background is presumably not the cursor colour and no swap takes place.

@@ -27,6 +27,36 @@
     bool underline = false;
     bool strike = false;
 };
+
+// True if the code points of a cell leave nothing to draw. A space that carries a combining mark
+// does have something to draw.
+template <typename Chars>
+bool holdsNoGlyph(const Chars& chars) {
+    return (chars[0] == 0 || chars[0] == U' ') && chars[1] == 0;
+}
+
+// Joins the code points of one cell, whose unused entries are 0.
+template <typename Chars>
+QString codePointsToString(const Chars& chars) {
+    QString text;
+    for (char32_t c : chars) {
+        if (c != 0) {
+            text += QString::fromUcs4(&c, 1);
+        }
+    }
+    return text;
+}
+
+// Draws the underline and strike of the style across the given cells of one row.
+void paintDecorations(QPainter& painter, const CellStyle& style, const QRect& area, int baseline) {
+    if (style.underline) {
+        painter.fillRect(QRect(area.left(), baseline + 1, area.width(), 1), style.foreground);
+    }
+    if (style.strike) {
+        painter.fillRect(QRect(area.left(), area.top() + area.height() / 2, area.width(), 1),
+                         style.foreground);
+    }
+}
 
 } // namespace
 
@@ -57,11 +87,28 @@
     // The scratch vector still holds the last row painted, so the cursor's own row is fetched
     // again.
     lineCells(viewportRow() + cursor.row, cells);
-    const Cell& under = cells[static_cast<std::size_t>(cursor.col)];
+    // On the second half of a wide character the cursor steps back to the first, so that it always
+    // covers the whole character.
+    int column = cursor.col;
+    if (column > 0 && cells[static_cast<std::size_t>(column)].width == 0) {
+        --column;
+    }
+    const Cell& under = cells[static_cast<std::size_t>(column)];
+    const int left = column * cellWidth_;
     const int width = (under.width == 2 ? 2 : 1) * cellWidth_;
-    const QRect box(cursor.col * cellWidth_, cursor.row * cellHeight_, std::min(width, gridRight),
-                    cellHeight_);
-    const QColor colour = reverseScreen_ ? background_ : foreground_;
+    const QRect box(left, cursor.row * cellHeight_, std::min(width, gridRight - left), cellHeight_);
+    QColor colour = reverseScreen_ ? background_ : foreground_;
+    QColor textColour = reverseScreen_ ? foreground_ : background_;
+    // The background that drawRow gave the cell. An inverse cell can have the cursor's own colour,
+    // and the cursor would vanish on it, so the two colours change places there.
+    QColor beneath = (under.attributes & Cell::inverse) ? resolveColour(under.foreground, true)
+                                                        : resolveColour(under.background, false);
+    if (cellSelected(viewportRow() + cursor.row, column)) {
+        beneath = palette().color(QPalette::Highlight);
+    }
+    if (beneath == colour) {
+        std::swap(colour, textColour);
+    }
     if (!hasFocus()) {
         painter.setPen(colour);
         // An outline drawn with a one-pixel pen reaches one pixel past its rectangle, hence the
@@ -72,19 +119,20 @@
     switch (cursorShape_) {
     case CursorShape::block: {
         painter.fillRect(box, colour);
-        // The block has just covered the character, so it is drawn again in the opposite colour.
-        if (under.chars[0] != 0 && under.chars[0] != U' ') {
+        // The block has just covered the character with its underline and strike, so they are drawn
+        // again in the opposite colour.
+        const int baseline = box.top() + ascent_;
+        CellStyle style;
+        style.foreground = textColour;
+        style.underline = under.attributes & Cell::underline;
+        style.strike = under.attributes & Cell::strike;
+        if (!holdsNoGlyph(under.chars)) {
             painter.setFont(styledFonts_[((under.attributes & Cell::bold) ? 1 : 0) |
                                          ((under.attributes & Cell::italic) ? 2 : 0)]);
-            painter.setPen(reverseScreen_ ? foreground_ : background_);
-            QString text;
-            for (char32_t c : under.chars) {
-                if (c != 0) {
-                    text += QString::fromUcs4(&c, 1);
-                }
-            }
-            painter.drawText(QPointF(box.left(), box.top() + ascent_), text);
-        }
+            painter.setPen(textColour);
+            painter.drawText(QPointF(box.left(), baseline), codePointsToString(under.chars));
+        }
+        paintDecorations(painter, style, box, baseline);
         break;
     }
     case CursorShape::underline:
@@ -166,14 +214,8 @@
         painter.setFont(styledFonts_[static_cast<std::size_t>(runStyle.font)]);
         painter.setPen(runStyle.foreground);
         painter.drawText(QPointF(runColumn * cellWidth_, baseline), run);
-        const int left = runColumn * cellWidth_;
-        const int width = (endColumn - runColumn) * cellWidth_;
-        if (runStyle.underline) {
-            painter.fillRect(QRect(left, baseline + 1, width, 1), runStyle.foreground);
-        }
-        if (runStyle.strike) {
-            painter.fillRect(QRect(left, top + cellHeight_ / 2, width, 1), runStyle.foreground);
-        }
+        const QRect area(runColumn * cellWidth_, top, (endColumn - runColumn) * cellWidth_, cellHeight_);
+        paintDecorations(painter, runStyle, area, baseline);
         run.clear();
     };
     for (int column = 0; column < columns_; ++column) {
@@ -185,8 +227,9 @@
         const char32_t c = cell.chars[0] == 0 ? U' ' : cell.chars[0];
         const bool decorated = cell.attributes & (Cell::underline | Cell::strike);
         // A bare space has nothing to draw and ends the run: "ls -l" becomes "ls" at column 0 and
-        // "-l" at column 3. Underlined or struck spaces go on, because their line must show.
-        if (c == U' ' && !decorated && !cellSelected(bufferRow, column)) {
+        // "-l" at column 3. Underlined or struck spaces go on, because their line must show, and so
+        // do spaces with a combining mark.
+        if (holdsNoGlyph(cell.chars) && !decorated && !cellSelected(bufferRow, column)) {
             flush(column);
             continue;
         }
@@ -207,18 +250,12 @@
             run.append(QChar(static_cast<char16_t>(c)));
             continue;
         }
-        QString text;
-        for (char32_t part : cell.chars) {
-            if (part != 0) {
-                text += QString::fromUcs4(&part, 1);
-            }
-        }
         // The run is empty by now, so it can carry this one character through flush and get the
         // same underline and strike. A wide character passes its column plus 2, so the lines span
         // both cells.
         runColumn = column;
         runStyle = style;
-        run = text;
+        run = codePointsToString(cell.chars);
         flush(column + std::max<int>(1, cell.width));
     }
     // Without this a run that reaches the right edge would never be drawn.
